Building an encoded key does more work than it needs to. The output string grows once per segment, although the key's total length is already known. The null test examines every segment even after the answer is settled. Record keys, buffer keys and key extraction each walk the segments with their own loop, and the 4-byte and 8-byte float encodings are duplicates that depend on the host's byte order. Since keys are encoded on inserts and lookups, rewrite this part to be leaner and shared. Encoded bytes on little-endian hosts, null-key results and extracted keys must stay exactly the same.

The encoding half of this file has one job: turn a key value into bytes whose unsigned order is the key's order. EncodeRecordKey does it from a record, EncodeBufferKey from packed segments, and ExtractKey copies a record's segments into the packed form without encoding them. The results are right on a little-endian host. What bothers me is how much each call does to get there, and how many times the same walk is written out.

The first cost is in EncodeSegment. It takes a std::string, remembers the current size, and resizes by s.len. EncodeRecordKey and EncodeBufferKey clear the string and then call it once per segment, so a key of five segments means five resizes. Each resize zero-fills bytes that are overwritten straight away, and a fresh string may also reallocate as it grows. Yet ParseDefinition already sums the segment lengths into key.length, so the final size is known before the first byte is written.

The second cost is in the null test. For a key with nullAll or nullAny, EncodeRecordKey counts the null segments over the whole key and only then looks at the count. With nullAny, one null segment already decides that the record is left out. With nullAll alone, one segment that is not null already decides that it stays in. Everything tested after that point cannot change the answer.

The third problem is duplication. The loop over key.nSegs that fetches def.segs[key.firstSeg + i] appears four times across the three functions, and two of those copies also keep a running off. The promise that a value gives equal bytes from a record and from a key buffer depends on two of these loops agreeing. They do agree today, but only because they were written alike.

The float case repeats itself too: the 8-byte and 4-byte branches are the same algorithm with different constants. Both also load the value with memcpy into an unsigned integer, which takes the host's byte order. Integer keys are documented as little-endian in the record, and the floats beside them should be read the same way. On a little-endian host memcpy gives the right value. On a big-endian host, a double 1.0 stored as 00 00 00 00 00 00 F0 3F would be read as 0x000000000000F03F and encoded as 80 00 00 00 00 00 F0 3F, which is not its place in the order.

The fact that makes the rewrite simple is that encoding never changes a segment's length. A segment's offset in the packed key buffer is therefore also its offset in the encoded key. ForEachSegment can hand each segment and that single offset to its caller, and the offset serves for reading packed input, for writing encoded output and for extraction alike.

On top of that walk, EncodeKey sizes out to key.length once and lets EncodeSegment write through a plain pointer. The only difference between the two public encoders is where a segment's stored bytes begin: rec + s.pos for a record, keyBuf + off for a buffer. I pass that as a small callable. A template parameter suits this better than std::function, which would add an indirect call per segment in the very code I am trying to make leaner.

I considered keeping the string interface and only calling reserve with key.length before the loop. That would avoid the reallocations, but the repeated resize and zero fill would remain, and so would the separate walks. Precomputing a plan per key and storing it in Definition would go further, but it changes a structure that other code shares, and the walk is too cheap to justify that.

For floats I use one template, EncodeFloat, parameterised by the unsigned type of the value's size, with the sign bit derived from that type. GetLittle assembles the value from its stored bytes and PutBig writes it most significant byte first, so neither depends on the host. The double -2.0 is 0xC000000000000000. Today it is inverted to 3F FF FF FF FF FF FF FF, and EncodeFloat gives the same bytes. Negative zero, 0x8000000000000000, is first replaced by 0 and then has the sign flipped, giving 80 followed by seven zero bytes both before and after, the same as positive zero. A 4-byte 1.0, 0x3F800000, stays BF 80 00 00.

As an example of a whole key, take a four-byte case-sensitive string segment holding ab12, followed by a two-byte integer segment holding -1, both ascending. Today out is cleared, grown to 4 bytes, then to 6, and ends as 61 62 31 32 7F FF. With the rewrite out is sized to 6 once, the string goes to offset 0 and the integer to offset 4, and the bytes are the same.

The null test moves into LeftOut. With three segments, nullAny set and the first segment null, the present loop tests all three, finds nullSegs equal to 1 and returns false. LeftOut answers after the first. If both flags are set, nullAny has to win, because any null segment already leaves the record out; if no segment is null, the record stays in under either flag. Reaching the end of the loop therefore means the record stays in when nullAny is set, and is left out when only nullAll is. A key with neither flag skips the loop, as it does now.

One contract needs care: when EncodeRecordKey returns false, out must be left as it was. LeftOut therefore runs before EncodeKey touches the string. Resizing a string that still holds an earlier key is safe too. Surplus bytes are cut off, and every byte that remains is overwritten, because the segments together cover exactly key.length. The engine does reuse one scratch string for successive keys, so this case matters in practice.

The rewrite leans on key.length more than the old encoders did. A Definition assembled by hand with segments but no length would now overrun its output. The definitions the engine encodes with come from ParseDefinition, as far as I know, but it is worth checking that no test helper builds one another way. I also note the dependency where length is accumulated, so that nobody later gives that field a different meaning.

Tests should pin the exact bytes: ascending and descending segments of each type, both float sizes with negative values and both zeros, and a mixed key encoded from a record and from the output of ExtractKey with equal results. A longer key followed by a shorter one in the same string would catch stale bytes. For null keys, I would place the null segment first, in the middle and last, under each flag and under both together, and check that out is unchanged whenever the answer is false.

@@ -12,12 +12,26 @@
 // byte strings that sort correctly under plain unsigned comparison. ParseDefinition checks lengths
 // and positions, and the key functions rely on that without checking again. EncodeRecordKey picks
 // the segments out of a record, while EncodeBufferKey reads them packed one after another, the
-// form ExtractKey produces. Both go through EncodeSegment, so equal values give equal bytes
-// whichever way they came.
+// form ExtractKey produces. Both go through EncodeKey, so equal values give equal bytes whichever
+// way they came.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// Reads an unsigned value stored little-endian, as records hold it, whatever the host's order.
+template <typename T>
+T GetLittle(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v |= T(p[i]) << (8 * i);
+  return v;
+}
+
+// Writes an unsigned value big-endian, so that its bytewise order is its numeric order.
+template <typename T>
+void PutBig(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * (sizeof(T) - 1 - i)));
 }
 
 // Upper-case fold of Windows-1252 letters: ASCII, the accented Latin-1
@@ -46,16 +60,25 @@
   return true;
 }
 
-// Appends one segment value so that unsigned bytewise order follows the
-// segment's order. Integers: big-endian with the sign bit flipped. Doubles:
-// -0.0 is taken as 0.0 (they compare equal, so they are one key value);
-// negative values have every bit inverted, positive ones the sign flipped.
-void EncodeSegment(const Segment& s, const uint8_t* p, std::string& out) {
-  // Appends after what is already there. Each segment takes exactly s.len bytes, so segments can
-  // follow one another without separators and still compare one by one.
-  size_t start = out.size();
-  out.resize(start + s.len);
-  uint8_t* o = reinterpret_cast<uint8_t*>(out.data()) + start;
+// Encodes a float or a double, T being the unsigned type of its size. -0.0 is
+// taken as 0.0 (they compare equal, so they are one key value); negative
+// values have every bit inverted, positive ones the sign flipped.
+template <typename T>
+void EncodeFloat(const uint8_t* p, uint8_t* o) {
+  constexpr T kSign = T(1) << (8 * sizeof(T) - 1);
+  T b = GetLittle<T>(p);
+  if (b == kSign) b = 0;
+  // Inverting negatives reverses their order, since a larger magnitude means a smaller number. As
+  // doubles, -2.0 becomes 3FFF..., -1.0 becomes 400F... and 1.0 becomes BFF0..., in rising order.
+  b = (b & kSign) ? ~b : (b ^ kSign);
+  PutBig(o, b);
+}
+
+// Writes one segment value to o so that unsigned bytewise order follows the
+// segment's order. Integers: big-endian with the sign bit flipped. Floats: see
+// EncodeFloat. Each segment takes exactly s.len bytes, so segments can follow
+// one another without separators and still compare one by one.
+void EncodeSegment(const Segment& s, const uint8_t* p, uint8_t* o) {
   switch (s.type) {
     case KT_INTEGER: {
       // Two-byte example: -1 is stored as FF FF and becomes 7F FF, 1 is stored as 01 00 and
@@ -65,22 +88,10 @@
       break;
     }
     case KT_FLOAT: {
-      if (s.len == 8) {
-        uint64_t b;
-        std::memcpy(&b, p, 8);
-        if (b == 0x8000000000000000ull) b = 0;
-        // Inverting negatives reverses their order, since a larger magnitude means a smaller
-        // number. -2.0 becomes 3FFF..., -1.0 becomes 400F... and 1.0 becomes BFF0..., in rising
-        // order.
-        b = (b & 0x8000000000000000ull) ? ~b : (b ^ 0x8000000000000000ull);
-        for (int i = 0; i < 8; ++i) o[i] = uint8_t(b >> (56 - 8 * i));
-      } else {
-        uint32_t b;
-        std::memcpy(&b, p, 4);
-        if (b == 0x80000000u) b = 0;
-        b = (b & 0x80000000u) ? ~b : (b ^ 0x80000000u);
-        for (int i = 0; i < 4; ++i) o[i] = uint8_t(b >> (24 - 8 * i));
-      }
+      if (s.len == 8)
+        EncodeFloat<uint64_t>(p, o);
+      else
+        EncodeFloat<uint32_t>(p, o);
       break;
     }
     default:
@@ -95,6 +106,45 @@
   // round. This works because both sides have the same length.
   if (s.flags & KF_DESCENDING)
     for (int i = 0; i < s.len; ++i) o[i] = uint8_t(~o[i]);
+}
+
+// Calls fn(segment, offset) for each segment of the key, in key order. The
+// offset is the segment's place in the key buffer and in the encoded key
+// alike, since encoding keeps every segment's length.
+template <typename Fn>
+void ForEachSegment(const Definition& def, const Key& key, Fn fn) {
+  int off = 0;
+  for (int i = 0; i < key.nSegs; ++i) {
+    const Segment& s = def.segs[key.firstSeg + i];
+    fn(s, off);
+    off += s.len;
+  }
+}
+
+// Replaces out with the encoded key; source(segment, offset) tells where the
+// segment's stored bytes begin. The segments fill key.length bytes exactly, so
+// out is sized once and nothing of its former content remains.
+template <typename Source>
+void EncodeKey(const Definition& def, const Key& key, std::string& out, Source source) {
+  out.resize(key.length);
+  uint8_t* o = reinterpret_cast<uint8_t*>(out.data());
+  ForEachSegment(def, key, [&](const Segment& s, int off) { EncodeSegment(s, source(s, off), o + off); });
+}
+
+// Whether the record's null segments keep it out of the key. With one null
+// segment out of three, nullAny leaves the record out, while nullAll alone
+// still keeps it; nullAll needs all three to be null.
+bool LeftOut(const Definition& def, const Key& key, const uint8_t* rec) {
+  if (!key.nullAll && !key.nullAny) return false;
+  for (int i = 0; i < key.nSegs; ++i) {
+    const Segment& s = def.segs[key.firstSeg + i];
+    const bool isNull = AllNull(rec + s.pos, s.len, s.nullValue);
+    // The first segment that settles the answer ends the test.
+    if (key.nullAny && isNull) return true;
+    if (!key.nullAny && !isNull) return false;
+  }
+  // Here no segment is null under nullAny, and every one is under nullAll alone.
+  return !key.nullAny;
 }
 
 }  // namespace
@@ -142,7 +192,7 @@
       if (seg.flags & KF_NULL_ANY) key.nullAny = true;
       key.length += seg.len;
       // length adds up the packed segments, while end is the furthest record byte the key touches;
-      // the two differ when segments overlap or leave gaps.
+      // the two differ when segments overlap or leave gaps. EncodeKey sizes its output by length.
       if (seg.pos + seg.len > key.end) key.end = seg.pos + seg.len;
       def.segs.push_back(seg);
       ++s;
@@ -183,22 +233,8 @@
 // unchanged. rec must reach at least key.end bytes, since no length is passed in.
 bool EncodeRecordKey(const Definition& def, int k, const uint8_t* rec, std::string& out) {
   const Key& key = def.keys[k];
-  if (key.nullAll || key.nullAny) {
-    int nullSegs = 0;
-    for (int i = 0; i < key.nSegs; ++i) {
-      const Segment& s = def.segs[key.firstSeg + i];
-      if (AllNull(rec + s.pos, s.len, s.nullValue)) ++nullSegs;
-    }
-    // With one null segment out of three, nullAny leaves the record out, while nullAll alone still
-    // encodes it; nullAll needs all three to be null.
-    if (key.nullAny && nullSegs > 0) return false;
-    if (key.nullAll && nullSegs == key.nSegs) return false;
-  }
-  out.clear();
-  for (int i = 0; i < key.nSegs; ++i) {
-    const Segment& s = def.segs[key.firstSeg + i];
-    EncodeSegment(s, rec + s.pos, out);
-  }
+  if (LeftOut(def, key, rec)) return false;
+  EncodeKey(def, key, out, [rec](const Segment& s, int) { return rec + s.pos; });
   return true;
 }
 
@@ -206,25 +242,14 @@
 // hold key.length bytes.
 void EncodeBufferKey(const Definition& def, int k, const uint8_t* keyBuf, std::string& out) {
   const Key& key = def.keys[k];
-  out.clear();
-  int off = 0;
-  for (int i = 0; i < key.nSegs; ++i) {
-    const Segment& s = def.segs[key.firstSeg + i];
-    EncodeSegment(s, keyBuf + off, out);
-    off += s.len;
-  }
+  EncodeKey(def, key, out, [keyBuf](const Segment&, int off) { return keyBuf + off; });
 }
 
 void ExtractKey(const Definition& def, int k, const uint8_t* rec, uint8_t* keyBuf) {
   const Key& key = def.keys[k];
-  int off = 0;
-  for (int i = 0; i < key.nSegs; ++i) {
-    const Segment& s = def.segs[key.firstSeg + i];
-    // Packs segments in key order: lengths 4 and 2 at record offsets 10 and 0 land at 0 and 4.
-    // memmove allows the key buffer to overlap the record.
-    std::memmove(keyBuf + off, rec + s.pos, s.len);
-    off += s.len;
-  }
+  // Packs segments in key order: lengths 4 and 2 at record offsets 10 and 0 land at 0 and 4.
+  // memmove allows the key buffer to overlap the record.
+  ForEachSegment(def, key, [&](const Segment& s, int off) { std::memmove(keyBuf + off, rec + s.pos, s.len); });
 }
 
 }  // namespace btr
